Three error messages quote text that comes from outside the program: the rejected integer, the rejected floating-point number and the unknown image extension. That text is quoted whole and raw. A very long value therefore pushes the French explanation far away from the start of the message, and a line break or other ASCII control character splits or garbles it. In these three messages, the quoted text should stay on one line and be limited to a readable length, with a visible sign when it has been shortened. Short, ordinary values must give the same messages as today.

NotAnInteger, NotAFloat and UnknownExtension each build their message by concatenating the argument with fixed French text. Nothing limits or cleans the argument on the way. The explanation follows the quoted value in the first two, so the part that tells the user what is wrong comes last. If the value has several thousand characters, the user has to read past all of them to reach "n'est pas une valeur en virgule flottante correcte".

The length and the content of these arguments are probably not under our control. The value list code throws NotAFloat with the text it could not convert, and the picture code throws UnknownExtension with an extension that probably comes from a file name. The copy tool prints the message on a single line of standard error after its own prefix, so a line break inside the value splits that output. An embedded NUL is worse: the comment on the base constructor says the text is kept as both what() and Message(), and what() is a C string, so a reader of what() sees the text stop at the NUL while Message() still holds the rest.

I want to treat the argument before it goes into the sentence, not the finished message. Shortening in the Exception constructor would look simpler, because every message passes through it, but it would cut off the explanation and keep the noise. It would also affect messages that have no such problem. A small Excerpt function in an unnamed namespace, called in the three factories, leaves the fixed wording and the signatures alone, and no caller has to change.

The limit is 80 bytes. I count bytes and not characters because that needs no decoding and gives a firm bound even when the text is not valid UTF-8. A blind cut at 80 could split an accented letter, so when the byte just after the cut is a continuation byte, the cut moves back. A UTF-8 sequence has at most four bytes, hence three steps are enough to reach its first byte. Stopping after three steps also means that a malformed run of continuation bytes still yields an excerpt of at least 77 bytes instead of an empty one. The ellipsis is added after the cut and does not count towards the 80.

Control characters, meaning bytes below 0x20 and the byte 0x7F, each become one space. Dropping them would be misleading: "1", a tab and "2" would be quoted as '12', which looks like a perfectly good number. With a space the user still sees that something stands there. The replacement keeps the byte count, so comparing the excerpt's size with the size of the text is a reliable way to know whether it was shortened.

Take NotAFloat with "1.5", a line feed and "2". Today the message starts with '1.5, breaks, and continues on the next line with 2' and the explanation. With the excerpt it reads "'1.5 2' n'est pas une valeur en virgule flottante correcte" on one line. Take NotAnInteger with two hundred digits 9: today all two hundred appear between the quotes, whereas afterwards there are eighty of them, then "…", then the closing quote and the same explanation. "12a" still gives "'12a' n'est pas une valeur entière correcte", as the example comment in that function says.

The excerpt always sits inside quotes or parentheses, so the last character of each message stays what it is now. That matters because the displayed text gets its final period according to the last character. An empty argument still gives an empty pair of quotes, or "(.)" for the extension.

Tests should pin down the boundary: 80 bytes are quoted whole, and 81 ASCII bytes give 80 and the ellipsis. Another case should use 79 letters followed by "é", which takes bytes 80 and 81; the result must be the 79 letters and the ellipsis, with no half character. I would also check a line feed, a NUL and 0x7F, and confirm for the NUL that what() and Message() agree. One ordinary value per factory protects the existing wording.

@@ -1,10 +1,56 @@
 /*
  * Builds the French message of each error kind. The factory functions return ready-made errors,
  * and MessageForDisplay adds the final period that the application's handler shows.
+ * Values and extensions that come from outside the program are quoted as a short excerpt on one line.
  */
 #include "Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat {
+
+namespace {
+
+// The longest excerpt that a message quotes, in bytes of UTF-8 and without the ellipsis.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// A UTF-8 sequence has four bytes at most: the first one and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes to quote. The cut moves back to the start of a character that it would split.
+std::size_t ExcerptLength(const std::string& text)
+{
+    if (text.size() <= kMaxExcerptBytes)
+        return text.size();
+    std::size_t length = kMaxExcerptBytes;
+    while (length > kMaxExcerptBytes - kMaxContinuationBytes && IsContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// The text as a message quotes it: each control character becomes a space, and "…" marks a cut.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt = text.substr(0, ExcerptLength(text));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControlByte, ' ');
+    if (excerpt.size() < text.size())
+        excerpt += "…";
+    return excerpt;
+}
+
+} // namespace
 
 // The text is kept both as what() and as Message().
 Exception::Exception(const std::string& message)
@@ -13,12 +59,12 @@
 EConvertError EConvertError::NotAnInteger(const std::string& text)
 {
     // Example: text "12a" gives "'12a' n'est pas une valeur entière correcte".
-    return EConvertError("'" + text + "' n'est pas une valeur entière correcte");
+    return EConvertError("'" + Excerpt(text) + "' n'est pas une valeur entière correcte");
 }
 
 EConvertError EConvertError::NotAFloat(const std::string& text)
 {
-    return EConvertError("'" + text + "' n'est pas une valeur en virgule flottante correcte");
+    return EConvertError("'" + Excerpt(text) + "' n'est pas une valeur en virgule flottante correcte");
 }
 
 EConvertError EConvertError::CannotAssign(const std::string& source, const std::string& destination)
@@ -46,7 +92,7 @@
 
 EInvalidGraphic EInvalidGraphic::UnknownExtension(const std::string& extensionWithoutDot)
 {
-    return EInvalidGraphic("Extension de fichier image inconnue (." + extensionWithoutDot + ")");
+    return EInvalidGraphic("Extension de fichier image inconnue (." + Excerpt(extensionWithoutDot) + ")");
 }
 
 EPrinter EPrinter::NoDefaultPrinter() { return EPrinter("Aucune imprimante par défaut sélectionnée"); }
